The download tests for a refused record, an unanswered clear and a missing room list all stop once the failure has been shown. They don't show that pressing the button again then delivers the whole menu, although a retry is what a user does next. The expected frame numbers also just count upwards, so no test can follow a session past number 255, where the program starts again at 001. Please cover repeated downloads from one window: after failures, after a filtered download, after the switch's room list changes, and across that turnover.

The three failure tests for a refused record, an unanswered clear and a missing room list share one shape. Each sets up a fault, checks the frames and the closing message, looks at the progress display, and ends. That pins how a failure looks, but not what it leaves behind. In practice a failure is followed by a second press on the same button in the same window, and that second download is the one the user cares about.

Several things could survive a failure and spoil the next attempt. The download button could stay disabled, the bar could keep a stale range or position, a message could be shown twice, or the frame numbering could skip or repeat. None of these would turn the present failure tests red. I have no sign that the program does any of this; the point is that the tests would not notice if it started to.

The second gap is in the `Expected` builder. Its `next()` is `zero_pad(seq_++)`, which counts without limit. The terminal manager documents its numbers as "001" to "255" and then "001" again, with one counter for every frame. So the builder agrees with the program for the first 255 frames of a window's life and disagrees from the 256th on. A test that presses the button often enough would fail because of its own expectation.

With values: when `seq_` is 255, the present `next()` gives "255" and then "256". The new one gives "255" and then "001", because it advances with `seq % 255 + 1`. For every smaller number the two agree: 254 still leads to 255, and 1 to 2. Frame lists that start low therefore come out exactly as they do today.

Once numbers can turn over, a caller can no longer find the next number by adding the count of frames. The room filter test does that now with `seq += static_cast<int>(want.frames.size())`. It stays correct for the few frames of that test, but it is a second copy of the counting rule and would be wrong near the limit. I let the builder report its own next number and use that in the filter test, so the rule lives in one place.

Every new case ends with the same question: is this download whole, whatever came before it? I put that into one fixture helper, `expect_whole_download`. It clears the room filter through `download()`, compares the frames for the given terminals from a given number, and requires exactly one further message with the success text and the information icon. It then checks that the bar's maximum and value equal the number of terminals, that bar and status line are hidden, and that the two buttons are enabled again.

I considered having the helper read the starting number from the last frame the switch recorded. That would spare the callers an argument, but then a skipped number in the failed download would shift the expectation along with it. An explicit number keeps the check independent. It follows from the frames each test already lists: the refused record test sends one room request, four frames, three frames and four frames, which is twelve, so its retry begins at 13.

The same count gives 7 for the unanswered clear, where one room request, four frames for terminal 1 and a single clear have gone out. It gives 2 for the missing room list, where only the request was sent. In the unanswered clear test I also check the status text after the retry. It stood at "1:a->two" when the download stopped, and after a whole one it should read "3:c ->two", with the blank that the last entry of the list keeps.

Separate retry tests would repeat each fault's setup and its waits, so I extend the three existing tests at their ends instead. Their present checks stay as they are and still run first. Restoring the switch takes `set_handler(nullptr)` in two of them and setting `conf_answer` back to true in the third.

One failure followed by one success is still the mildest sequence. A further test therefore puts four failures in a row: no room list, silent terminal 2 twice, then no room list again. After each it checks the frames, that exactly one more message was shown with the right text, that the bar is hidden and that the button is enabled. The numbering runs through all of them, and a whole download to both terminals closes the test.

Two other things can carry over without any failure. A room typed for one download must not narrow the next one, so I download for room "b", then for all, then for a room that does not exist, then for all again. The switch's room list can also change between presses, so I let it grow from one terminal to three, shrink to a different single terminal, and come back in another order. An empty list stays out of that table, because the helper ties the bar's maximum to the number of terminals and a range of zero would make it a busy indicator.

For the turnover I want the limit to fall inside one terminal's frames, not neatly between downloads. With eight terminals and two items, a download is 1 + 8 × 4 = 33 frames. Seven downloads use 231 numbers, so the eighth starts at 232. Terminal 6 then gets 253, 254 and 255 for its clear and two records, and 001 for its save, and the next free number at the end is 10.

That test should not rest only on the builder's arithmetic, since the same change teaches the builder to turn over. So it also looks for the literal frame "work6?001001D" among what the switch received. The first seven downloads give terminal 6's save other numbers, so only the eighth can produce that frame.

The cost is time. The turnover test exchanges 264 frames, and each needs its answers, so I give it the program's own waits instead of the short ones: every answer is expected there, and a busy machine must not turn a slow reply into a failure. The test with four failures does sit through the short waits each time, which probably adds a second or two. What remains to be confirmed by running is that the program passes the new checks, and how long the turnover test takes on a slow machine.

@@ -55,11 +55,18 @@
   }
   Expected& save(char term) { return add(work(term) + next() + "001D"); }
   Expected& terminal(char term) { return clear(term).record(term, kRecord1).record(term, kRecord2).save(term); }
+  // The number of the frame that follows these.
+  int next_seq() const { return seq_; }
   Frames frames;
 
  private:
+  static constexpr int kLastSeq = 255;  // then 1 again
   static std::string work(char term) { return std::string("work") + term + "?"; }
-  std::string next() { return platform::text::zero_pad(seq_++); }
+  std::string next() {
+    const int seq = seq_;
+    seq_ = seq % kLastSeq + 1;
+    return platform::text::zero_pad(seq);
+  }
   Expected& add(std::string f) {
     frames.push_back(std::move(f));
     return *this;
@@ -95,6 +102,30 @@
   // A download is under way from its click until its closing message has
   // been shown: the window disables its download button for that long.
   bool downloading() const { return !rig->control<QPushButton>("cb_7")->isEnabled(); }
+  // Downloads kTwoItems with no room typed and checks that the download is
+  // whole, whatever came before it in this window: the menu goes to each of
+  // `terminals` (all that the switch lists, in its order) in frames numbered
+  // from `first_seq`, one more message tells the success, and the display
+  // and the buttons are as after a first download. Returns the number of the
+  // frame that follows.
+  int expect_whole_download(const std::string& terminals, int first_seq) {
+    Expected want(first_seq);
+    want.rooms();
+    for (char t : terminals) want.terminal(t);
+    const auto& shown = rig->messages.shown();
+    const std::size_t shown_before = shown.size();
+    EXPECT_EQ(download(), want.frames);
+    EXPECT_EQ(shown.size(), shown_before + 1);
+    EXPECT_EQ(last_message(), kSuccess);
+    EXPECT_TRUE(!shown.empty() && shown.back().icon == platform::ui::Icon::Information);
+    EXPECT_EQ(bar()->maximum(), static_cast<int>(terminals.size()));
+    EXPECT_EQ(bar()->value(), static_cast<int>(terminals.size()));
+    EXPECT_TRUE(bar()->isHidden());
+    EXPECT_TRUE(status()->isHidden());
+    EXPECT_TRUE(rig->control<QPushButton>("cb_7")->isEnabled());
+    EXPECT_TRUE(rig->control<QPushButton>("cb_1")->isEnabled());
+    return want.next_seq();
+  }
   // Runs `look` once, at the first turn of the event loop during the next
   // download; looked() tells whether it has run. The first turn of the
   // download's first wait is such a turn.
@@ -223,7 +254,7 @@
     for (char t : c.terminals) want.terminal(t);
     EXPECT_EQ(download(QString::fromLatin1(c.filter)), want.frames) << "filter '" << c.filter << "'";
     EXPECT_EQ(last_message(), kSuccess) << c.filter;
-    seq += static_cast<int>(want.frames.size());
+    seq = want.next_seq();
   }
 }
 
@@ -239,6 +270,9 @@
   EXPECT_EQ(last_message(), kFailure);
   EXPECT_EQ(rig->messages.shown().back().icon, platform::ui::Icon::Stop);
   EXPECT_TRUE(bar()->isHidden());
+  // Pressed again once the terminal takes its records: everything goes out.
+  sw->set_handler(nullptr);
+  expect_whole_download("123", 13);
 }
 
 TEST_F(Download, UnansweredClearStopsAtOnceAndFreesTheFieldsUnderTheDisplay) {
@@ -260,6 +294,10 @@
   }
   EXPECT_TRUE(bar()->isHidden());
   EXPECT_TRUE(status()->isHidden());
+  // Pressed again once terminal 2 answers: from the first terminal to the last.
+  sw->set_handler(nullptr);
+  expect_whole_download("123", 7);
+  EXPECT_EQ(status()->text(), "3:c ->two");
 }
 
 TEST_F(Download, NoRoomListTouchesNoTerminalAndShowsNoProgress) {
@@ -271,6 +309,81 @@
   EXPECT_EQ(last_message(), kFailure);
   EXPECT_EQ(bar()->maximum(), 100);  // never set up
   EXPECT_TRUE(bar()->isHidden());
+  // Pressed again once the switch gives its list.
+  silent.conf_answer = true;
+  sw->set_script(silent);
+  expect_whole_download("1", 2);
+}
+
+TEST_F(Download, FailuresInARowAreToldOneByOneAndLeaveTheNextDownloadWhole) {
+  start(kTwoItems, "1:a\t2:b");
+  int seq = 1;
+  std::size_t told = 0;
+  for (const bool rooms_answered : {false, true, true, false}) {
+    ++told;
+    SCOPED_TRACE(told);
+    sw->set_handler([this, rooms_answered](const Frame& f) -> std::vector<Reply> {
+      // Terminal 2 is always silent, the switch itself only when asked to be.
+      if (f.head == "work" ? f.term == "2" : !rooms_answered) return {};
+      return sw->default_replies(f);
+    });
+    Expected want(seq);
+    want.rooms();
+    if (rooms_answered) want.terminal('1').clear('2');
+    EXPECT_EQ(download(), want.frames);
+    EXPECT_EQ(rig->messages.shown().size(), told);
+    EXPECT_EQ(last_message(), rooms_answered ? kClearRefused : kFailure);
+    EXPECT_TRUE(bar()->isHidden());
+    EXPECT_TRUE(rig->control<QPushButton>("cb_7")->isEnabled());
+    seq = want.next_seq();
+  }
+  sw->set_handler(nullptr);
+  expect_whole_download("12", seq);
+}
+
+TEST_F(Download, ARoomTypedForOneDownloadDoesNotNarrowTheNext) {
+  start(kTwoItems, "1:a\t2:b\t3:c");
+  EXPECT_EQ(download("b"), Expected().rooms().terminal('2').frames);
+  EXPECT_EQ(last_message(), kSuccess);
+  const int seq = expect_whole_download("123", 6);
+  EXPECT_EQ(download("none"), Expected(seq).rooms().frames);  // no such room
+  EXPECT_EQ(last_message(), kSuccess);
+  expect_whole_download("123", seq + 1);
+}
+
+TEST_F(Download, EachDownloadGoesToTheTerminalsTheSwitchListsThen) {
+  struct Case {
+    const char* rooms;
+    const char* terminals;
+  };
+  const Case cases[] = {
+      {"1:a\t2:b\t3:c", "123"},  // two more than before
+      {"4:d", "4"},              // none of those before
+      {"2:b\t1:a", "21"},        // the list's order, not the digits'
+  };
+  start(kTwoItems, "1:a");
+  int seq = expect_whole_download("1", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rooms);
+    wuqtest::Script changed = sw->script();
+    changed.rooms = c.rooms;
+    sw->set_script(changed);
+    seq = expect_whole_download(c.terminals, seq);
+  }
+}
+
+TEST_F(Download, TheFrameNumbersTurnOverInTheMiddleOfATerminal) {
+  // The program's own waits: every one of these many answers is expected.
+  start(kTwoItems, "1:a\t2:b\t3:c\t4:d\t5:e\t6:f\t7:g\t8:h", wuq::WuqVariant::wuqmenu());
+  // 33 frames a download: in the eighth, terminal 6 gets its last record as
+  // number 255 and its save as number 1.
+  int seq = 1;
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    seq = expect_whole_download("12345678", seq);
+  }
+  EXPECT_EQ(seq, 10);
+  EXPECT_TRUE(sw->wait_for([](const Frame& f) { return f.raw == "work6?001001D"; }, 1000).has_value());
 }
 
 TEST_F(Download, EntriesWithoutAUsableTerminalAreSkipped) {
